A shading whose stitching functions name the same subfunctions again and again, as a repeating gradient does, is left out of the drawing once the repeats pass a few thousand, even when sampling it would be cheap. The limit counts every mention of a function, so it says little about the real work. Such a shading should be drawn when its sampling fits the work allowed. Deciding this must stay quick, trees whose sharing multiplies into the millions should still be refused, as should nesting past today's depth, and any shading accepted today must stay accepted.

The walk in `evaluation_cost` estimates how many steps one evaluation of a function takes. It has two guards that have nothing to do with steps: a nesting depth of 32 and a count in `Walk::visits` that may not pass 4096. When either guard trips, the function returns `kPastAll`, which is infinity, so the total becomes infinite whatever the true cost is.

The visit guard exists because a stitching tree can share its subfunctions, and a walk that enters every mention could go on for a very long time. The trouble is that `visits` grows at each mention, not at each function. A gradient that repeats one tile several hundred times names the same tile object each time, and the walk measures it afresh each time, getting the same number.

Take a `Function` array of four stitching functions, one per colour component. Each names its own tile object 300 times, and the tile stitches four direct exponential functions with no `Range`. One component takes 1 + 300 × 5 = 1501 visits, so four take 6004, and the third component already passes 4096. The real cost is small: a tile costs 4 + 1 = 5 steps and a component costs 300 + 5 = 305. At 256 points for each of four components, that makes 312,320 steps, against a `kShadingWork` of 67,108,864. Today the answer is infinity; it should be 312,320.

Simply raising 4096 would admit this example, but the walk would still redo identical work, including loading a PostScript function at every mention, and any limit generous enough for long repeats would make the worst walk proportionally longer. What I want is to separate two quantities that `visits` mixes: how many functions are really measured, and how many the tree comes to when each mention is counted. The first stays at 4096. The second gets a larger limit of 2^18, which is 262,144.

To do this, the walk remembers what an indirect function cost, under its object number from `pdf_to_num`. The requested number of outputs has to be part of the match, because `n` falls back to `outputs` when the function has no `Range`, so the same object can cost differently under two parents. Direct functions have number 0 and are measured whenever their parent is. In the example the walk then measures 24 functions, six per component, while the full count is still 6004 and passes.

A remembered step count alone is not enough. If a subtree first met near the top is met again deeper down, reusing only its steps would let nesting go past 32 unnoticed. So the result also carries the height of the subtree, and a reuse is accepted only when the current depth plus that height is at most 32, which is the condition a fresh walk would apply. The result carries the number of functions in the subtree too, so a reuse adds the right amount to the full count without entering it.

The full count matters for trees that double at every level. Thirteen stitching levels, each naming the next one twice, over one exponential leaf come to 2^14 − 1 = 16,383 functions, which is refused now and would be accepted after measuring 14 of them, at 26 + `n` steps an evaluation. Twenty levels come to 2,097,151 and are still refused. I keep that ceiling because MuPDF has its own walk to make when it loads the functions. It probably finds a shared function in its store, but that should be checked, and the ceiling holds the damage down if it does not.

Where the results live needs care. `pdf_load_function` can raise a MuPDF error in the middle of the walk, and such an error jumps past C++ destructors, so a `std::unordered_map` inside `Walk` could leak. A fixed array of plain structs avoids that. I index it by the low bits of the object number and let a later function replace an earlier one. A collision only means measuring something again, and the 4096 limit still covers that case. At 1024 places the array takes a few tens of kilobytes of stack, once per shading, since the recursion passes `Walk` by reference.

Loops need no special handling. A function is remembered only after it is fully measured, so one that contains itself finds no entry, goes down to the depth limit and returns infinity as before. Infinite results are not remembered either, because they can depend on the depth at which they arose.

Nothing accepted today can be refused by this. The formulas for each function type stay the same, and a tree that fits in 4096 visits measures at most that many functions and counts at most that many. `sampling_cost` keeps one `Walk` across the whole `Function` array, so a tile shared between components is measured once for all of them, and it only has to read the steps out of the richer result.

Tests should pin down the repeating gradient above: it is drawn and does not add to `omitted`. They should also keep the twenty-level doubling tree refused, and cover a shared subtree that is met first at a shallow place and then deep enough to pass 32 levels, which must be refused too. A shared function without `Range`, used under parents with different output counts, would guard the `outputs` part of the match.

@@ -23,31 +23,73 @@
 constexpr double kShadingWork = double{1 << 26};
 constexpr double kPastAll = INFINITY;
 
+// How far the walk over a shading's functions goes: the functions it measures, the
+// functions they come to with a shared one counted each time it is met, and the
+// levels of subfunctions.
+constexpr int kMeasured = 4096;
+constexpr int kFunctions = 1 << 18;
+constexpr int kDepth = 32;
+// Places for the costs of functions already measured; a power of two.
+constexpr int kKnown = 1024;
+
 int pairs_in(fz_context* c, pdf_obj* array, int otherwise) {
     if (!pdf_is_array(c, array)) return otherwise;
     return std::clamp(pdf_array_len(c, array) / 2, 1, int{FZ_MAX_COLORS});
 }
 
-struct Walk {
-    int visits = 0;  // nodes met: a stitching tree may share its subfunctions many times over
+// What one evaluation of a function costs, and the tree of subfunctions it heads.
+struct Cost {
+    double steps = 0;
+    int functions = 1;  // itself and those under it, a shared one each time it is met
+    int height = 0;     // levels of subfunctions under it
 };
 
-// What one evaluation of the function costs, in steps; `outputs` when it says none.
-double evaluation_cost(fz_context* c, pdf_obj* fn, int outputs, int depth, Walk& walk) {
-    if (++walk.visits > 4096 || depth > 32) return kPastAll;
+struct Known {
+    int num = 0;  // the function's object number; 0 in an empty place
+    int outputs = 0;
+    Cost cost;
+};
+
+// A stitching tree may share its subfunctions many times over (a repeating gradient
+// does): one is measured once and counted wherever it is met. Plain data, as an error
+// of MuPDF's jumps past destructors.
+struct Walk {
+    int measured = 0;
+    int functions = 0;
+    Known known[kKnown];  // by object number; a later function may replace an earlier one
+};
+
+// What one evaluation of the function costs; `outputs` when it says none.
+Cost evaluation_cost(fz_context* c, pdf_obj* fn, int outputs, int depth, Walk& walk) {
+    if (depth > kDepth) return Cost{kPastAll};
+    const int num = pdf_to_num(c, fn);  // 0 for a function written in place
+    Known& place = walk.known[num & (kKnown - 1)];
+    if (num != 0 && place.num == num && place.outputs == outputs) {
+        walk.functions += place.cost.functions;
+        const bool fits = walk.functions <= kFunctions && depth + place.cost.height <= kDepth;
+        return fits ? place.cost : Cost{kPastAll};
+    }
+    if (++walk.measured > kMeasured || ++walk.functions > kFunctions) return Cost{kPastAll};
+    Cost cost;
     const int m = pairs_in(c, pdf_dict_get(c, fn, PDF_NAME(Domain)), 1);
     const int n = pairs_in(c, pdf_dict_get(c, fn, PDF_NAME(Range)), outputs);
     switch (pdf_dict_get_int(c, fn, PDF_NAME(FunctionType))) {
         case 0:  // one, two inputs read 2^m samples; more interpolate recursively
-            return n * std::ldexp(1.0, std::max(m, 2));
-        case 2: return n;
+            cost.steps = n * std::ldexp(1.0, std::max(m, 2));
+            break;
+        case 2: cost.steps = n; break;
         case 3: {
             pdf_obj* parts = pdf_dict_get(c, fn, PDF_NAME(Functions));
             const int k = pdf_array_len(c, parts);
             double most = 0;
-            for (int i = 0; i < k && most < kPastAll; ++i)
-                most = std::max(most, evaluation_cost(c, pdf_array_get(c, parts, i), n, depth + 1, walk));
-            return k + most;
+            for (int i = 0; i < k && most < kPastAll; ++i) {
+                const Cost part = evaluation_cost(c, pdf_array_get(c, parts, i), n, depth + 1, walk);
+                most = std::max(most, part.steps);
+                cost.functions += part.functions;
+                cost.height = std::max(cost.height, part.height + 1);
+            }
+            cost.steps = k + most;
+            break;
         }
         case 4: {
             // Every operator of the program runs (it has no loops); its code takes a
@@ -55,10 +97,14 @@
             pdf_function* loaded = pdf_load_function(c, fn, m, n);
             const double bytes = static_cast<double>(pdf_function_size(c, loaded));
             pdf_drop_function(c, loaded);
-            return bytes / 8;
+            cost.steps = bytes / 8;
+            break;
         }
-        default: return 0;  // MuPDF refuses it
+        default: break;  // MuPDF refuses it
     }
+    // One past all may be so only for where it was met.
+    if (num != 0 && cost.steps < kPastAll) place = Known{num, outputs, cost};
+    return cost;
 }
 
 // What sampling the shading's functions costs MuPDF as it loads it.
@@ -67,10 +113,10 @@
     const double points = type == 1 ? 65.0 * 65.0 : 256.0;
     pdf_obj* fn = pdf_dict_get(c, shading, PDF_NAME(Function));
     Walk walk;
-    if (pdf_is_dict(c, fn)) return points * evaluation_cost(c, fn, FZ_MAX_COLORS, 0, walk);
+    if (pdf_is_dict(c, fn)) return points * evaluation_cost(c, fn, FZ_MAX_COLORS, 0, walk).steps;
     double cost = 0;
     for (int i = 0, k = std::min(pdf_array_len(c, fn), int{FZ_MAX_COLORS}); i < k && cost < kPastAll; ++i)
-        cost += points * evaluation_cost(c, pdf_array_get(c, fn, i), 1, 0, walk);
+        cost += points * evaluation_cost(c, pdf_array_get(c, fn, i), 1, 0, walk).steps;
     return cost;
 }
 
